Grain treats its box, origin and period as raw surface pixels, while the drawing helpers work in user units. On a sheet with a device scale of 2, the grain lands on the wrong area. It should follow the device scale so that high-resolution sheets can be rendered, with unscaled sheets unchanged.

Grain loops py and px directly from x, y, w and h, clamped to the surface size sw and sh, and hashes a coordinate taken from px - ox and py - oy. That is only right while one user unit is one pixel. The block code passes cairo_get_target(cr) together with the box it works in, so the caller expects Grain to share the coordinates of the drawing calls. Cairo applies a surface's device scale to drawing, but direct access to the pixel data bypasses it.

Take a surface 160 by 80 pixels with device scale 2, and a box with x 40, y 0, w 40, h 40 and origin (40, 0). Drawing that box covers pixel columns 80 to 159 and rows 0 to 79. The present loops visit columns 40 to 79 and rows 0 to 39, so they speckle part of the neighbouring block and leave the intended one smooth. With the scale applied, left is 80 and right is 160. Columns 80 and 81 both give u 0, and column 82 gives u 1, so each speckle is 2 by 2 pixels and keeps its size relative to the artwork.

I read the scale from the surface inside Grain rather than asking callers to multiply their arguments. Scaling the arguments outside would keep speckles one pixel wide, so a sheet at scale 2 would have a different texture from the same sheet at scale 1. I round both edges of the box, not its width, so that two boxes sharing an edge also share the rounded pixel boundary at fractional scales. The pixel centre selects the unit, which avoids depending on an exact division at a unit boundary.

At scale 1, lround returns x and x + w unchanged, and the floor of px + 0.5 is px, so the hash receives the same u and v as today. The double modulo still has to handle units left of the origin. A test should pin identical output at scale 1. At scale 2 it should fill an opaque area and check that pixels outside the scaled box stay untouched, and that each 2 by 2 group within the box gets the same value.

@@ -176,18 +176,28 @@
     int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    for (int py = std::max(y, 0); py < std::min(y + h, sh); ++py) {
+    // Box, origin and period are in user units, like the drawing helpers. At device scale 2, x 10
+    // starts at pixel 20 and one unit of the pattern covers 2 by 2 pixels.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    int left = std::max(static_cast<int>(std::lround(x * sx)), 0);
+    int right = std::min(static_cast<int>(std::lround((x + w) * sx)), sw);
+    int top = std::max(static_cast<int>(std::lround(y * sy)), 0);
+    int bottom = std::min(static_cast<int>(std::lround((y + h) * sy)), sh);
+    for (int py = top; py < bottom; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
-        // The double modulo keeps the coordinate in 0..period-1 left of the origin too: py 3, oy
-        // 10 and period 40 give -7, then 33.
-        int v = ((py - oy) % period + period) % period;
-        for (int px = std::max(x, 0); px < std::min(x + w, sw); ++px) {
+        // The pixel centre picks the unit. The double modulo keeps the coordinate in 0..period-1
+        // left of the origin too: unit 3, oy 10 and period 40 give -7, then 33.
+        int unitY = static_cast<int>(std::floor((py + 0.5) / sy));
+        int v = ((unitY - oy) % period + period) % period;
+        for (int px = left; px < right; ++px) {
             uint32_t p = row[px];
             uint32_t a = p >> 24;
             // Transparent pixels are skipped, so grain never appears where nothing was drawn.
             if (!a) continue;
-            int u = ((px - ox) % period + period) % period;
-            // Two octaves: fine speckle and a softer blotch four pixels wide.
+            int unitX = static_cast<int>(std::floor((px + 0.5) / sx));
+            int u = ((unitX - ox) % period + period) % period;
+            // Two octaves: fine speckle and a softer blotch four units wide.
             double fine = (Hash3(u, v, seed) & 0xFFFF) / 65535.0 - 0.5;
             double coarse = (Hash3(u / 4, v / 4, seed ^ 0xA5A5) & 0xFFFF) / 65535.0 - 0.5;
             // fine and coarse each lie in -0.5..0.5, so f stays within 1 plus or minus amount:
